The fuzz generator spells out the same few steps again and again. Each expression generator that can stop at a leaf carries its own copy of the depth test and its 30 percent chance. Every random choice from a list of source fragments repeats the same conversion to QString. The long chains and the deep nestings build one shape, a fragment repeated a given number of times, in eight hand-written variants.

Please state each of these once, so that tuning the generator or adding a new kind of chain or nesting is a small, local change. A given seed must still produce the same programs.

The generator class has one good primitive for choosing from a table, um, which draws once through ate and returns the chosen item. What surrounds um is where the repetition sits. In peca, expInt, expStr, expFloat and expBool the chosen item is a const char*, so each of them wraps the call as QString::fromUtf8(um(...)). That conversion says nothing about the grammar being generated, yet it takes up a good part of the lines that do.

The second repeated piece is the condition d <= 0 || chance(30), which opens expInt, expStr, expFloat and expBool. It is a single policy: an expression stops when its depth is used up, and otherwise stops early 30 times in 100. With four copies, someone who wants deeper expressions has to find all four, and missing one would skew the generator without any failure to show it.

The third is in cadeia and aninhamento. All eight branches follow one scheme: possibly some opening text, a fragment repeated, possibly a middle, and possibly a closing fragment repeated the same number of times. The parenthesis branch uses the QString(n, QLatin1Char) constructor and the others use repeated, which hides the fact that they do the same thing. Adding another kind means writing another branch and raising the bound given to ate, and forgetting the bound would leave the new branch unreachable or swallowed by default.

The constraint that shapes the solution is the random stream. The generator is probably run from a fixed seed so that a failure can be repeated, and every call to ate with a positive bound consumes one value of rng_. If the refactoring adds, drops or reorders a draw, every program after that point changes. I therefore want helpers that draw exactly what the present code draws, with the same bound and at the same moment.

For the text choice I add umTexto next to um. It takes an array of const char* and returns the converted result of um, so it still makes one draw bounded by the table size. For the leaf test I add emFolha, which keeps the short circuit: at depth 0 or below it returns true without calling chance, so no value is consumed there, just as today.

For the chains and nestings I describe each kind as a row of a small struct, Forma, with inicio, abre, meio and fecha, where the last two default to an empty text. A static function, repetida, joins them for a given count. Both tables have four rows, so um on them calls ate(4), the same bound as the present switch, and the rows keep the order of the cases. The count has to be drawn first, as it is now, so I keep it in its own statement before the row is chosen. Passing both draws as arguments of one call would leave their order to the compiler.

Two examples show the equivalence. In aninhamento, with n equal to 5 and the first kind chosen, the present code joins "i := ", five opening parentheses, 1 and five closing ones, giving i := (((((1))))). The first row holds exactly those four pieces, and repetida gives the same text. In cadeia, with termos equal to 2 and the second kind chosen, both versions give s := s + 'x' + 'x', because the middle and the closing fragment of that row are empty and repeating an empty text adds nothing.

It is tempting to turn the leaves of expFloat and expBool into tables as well, since each chooses between two texts. I leave them alone, because chance(50) compares ate(100) with 50, while a table of two would call ate(2). If rng_ yields 1, chance(50) is true and expFloat returns d, but a table of d and 2.5 would return 2.5. The number of draws would match and the programs would not.

I also considered a helper for the parenthesised binary form "(%1%2%3)", which appears in expInt, expFloat and expBool. If the operator were drawn inside that helper, the draw would move relative to the operands, which draw values of their own. Today all three are arguments of the same arg call, and C++ does not fix the order in which they are evaluated. I keep that call as it is and only replace the operator argument with umTexto, so the expression keeps its structure and a given compiler should go on evaluating it in the order it uses now.

No new check is needed, because the outcomes the fuzz test accepts do not change and the existing series exercises these helpers. What a reviewer should confirm is that the stream is preserved: one draw per choice, unchanged bounds, rows in the old case order, and the length or depth drawn before the kind. After that, a new chain or nesting is one more row, and um picks up the larger bound by itself. Adding a row will of course change the programs for a given seed, as adding a case would today.

@@ -28,6 +28,11 @@
     bool chance(int porCento) { return ate(100) < porCento; }
     template <typename T, size_t N>
     const T& um(const T (&itens)[N]) { return itens[ate(int(N))]; }
+    // One of the pieces of code, as text.
+    template <size_t N>
+    QString umTexto(const char* const (&itens)[N]) { return QString::fromUtf8(um(itens)); }
+    // Whether an expression of depth d ends here in a leaf: always at 0, now and then before.
+    bool emFolha(int d) { return d <= 0 || chance(30); }
 
     QString programa()
     {
@@ -85,7 +90,7 @@
             "record", "set", "V", "i", "s", "Result", "Exit", "Break", "fMain", "9223372036854775807", "2147483648",
             "1e308", "0.5", "$FF", "Copy", "Length", "Inc", "High", "Low", "Ord", "Chr", "Exception.Create",
             "uses", "program", "with", "goto", "class", "@", "^", "\n", " "};
-        return QString::fromUtf8(um(pecas)) + QLatin1Char(' ');
+        return umTexto(pecas) + QLatin1Char(' ');
     }
 
     // F0 is an Integer function of one Integer, recursive, ending or not (the call depth
@@ -147,41 +152,56 @@
 
     QString instrucaoOuBloco() { return chance(30) ? bloco(ate(3) + 1) : instrucao(); }
 
+    // A statement with repeated pieces: inicio, n times abre, meio, n times fecha.
+    struct Forma {
+        const char* inicio;
+        const char* abre;
+        const char* meio = "";
+        const char* fecha = "";
+    };
+    static QString repetida(const Forma& f, int n)
+    {
+        return QString::fromUtf8(f.inicio) + QString::fromUtf8(f.abre).repeated(n) + QString::fromUtf8(f.meio)
+               + QString::fromUtf8(f.fecha).repeated(n);
+    }
+
     // A chain of one operator, from short to far beyond the compiler's limit.
     QString cadeia()
     {
         static const int comprimentos[] = {2, 10, 300, 999, 1001, 3000, 20000};
-        const int termos = um(comprimentos);
-        switch (ate(4)) {
-        case 0: return QStringLiteral("i := i") + QStringLiteral(" + 1").repeated(termos);
-        case 1: return QStringLiteral("s := s") + QStringLiteral(" + 'x'").repeated(termos);
-        case 2: return QStringLiteral("Result := V") + QStringLiteral(" * V").repeated(termos);
-        default: return QStringLiteral("b := b") + QStringLiteral(" or (i > 1)").repeated(termos);
-        }
+        static const Forma cadeias[] = {
+            {"i := i", " + 1"},
+            {"s := s", " + 'x'"},
+            {"Result := V", " * V"},
+            {"b := b", " or (i > 1)"},
+        };
+        const int termos = um(comprimentos);   // drawn before the kind
+        return repetida(um(cadeias), termos);
     }
 
     // Nesting of one kind, around and beyond the parser's limit.
     QString aninhamento()
     {
         static const int niveis[] = {5, 150, 199, 201, 1000};
-        const int n = um(niveis);
-        switch (ate(4)) {
-        case 0: return QStringLiteral("i := ") + QString(n, QLatin1Char('(')) + QLatin1Char('1') + QString(n, QLatin1Char(')'));
-        case 1: return QStringLiteral("begin ").repeated(n) + QStringLiteral("i := 1") + QStringLiteral(" end").repeated(n);
-        case 2: return QStringLiteral("if b then ").repeated(n) + QStringLiteral("i := 2");
-        default: return QStringLiteral("i := ") + QStringLiteral("- ").repeated(n) + QLatin1Char('3');
-        }
+        static const Forma aninhamentos[] = {
+            {"i := ", "(", "1", ")"},
+            {"", "begin ", "i := 1", " end"},
+            {"", "if b then ", "i := 2"},
+            {"i := ", "- ", "3"},
+        };
+        const int n = um(niveis);   // drawn before the kind
+        return repetida(um(aninhamentos), n);
     }
 
     QString expInt(int d)
     {
-        if (d <= 0 || chance(30)) {
+        if (emFolha(d)) {
             static const char* const folhas[] = {"i", "j", "n", "0", "1", "7", "-3", "Length(s)", "Ord('a')", "High(Integer)", "G"};
-            return QString::fromUtf8(um(folhas));
+            return umTexto(folhas);
         }
         static const char* const ops[] = {" + ", " - ", " * ", " div ", " mod ", " and ", " shl "};
         switch (ate(4)) {
-        case 0: return QStringLiteral("(%1%2%3)").arg(expInt(d - 1), QString::fromUtf8(um(ops)), expInt(d - 1));
+        case 0: return QStringLiteral("(%1%2%3)").arg(expInt(d - 1), umTexto(ops), expInt(d - 1));
         case 1: return QStringLiteral("Pos(%1, %2)").arg(expStr(d - 1), expStr(d - 1));
         case 2: return QStringLiteral("StrToInt(%1)").arg(expStr(d - 1));
         default: return QStringLiteral("Abs(%1)").arg(expInt(d - 1));
@@ -190,9 +210,9 @@
 
     QString expStr(int d)
     {
-        if (d <= 0 || chance(30)) {
+        if (emFolha(d)) {
             static const char* const folhas[] = {"s", "'abc'", "''", "'12'", "#65", "VarToStr(V)", "T", "GS", "'it''s'"};
-            return QString::fromUtf8(um(folhas));
+            return umTexto(folhas);
         }
         switch (ate(5)) {
         case 0: return QStringLiteral("(%1 + %2)").arg(expStr(d - 1), expStr(d - 1));
@@ -205,19 +225,19 @@
 
     QString expFloat(int d)
     {
-        if (d <= 0 || chance(30))
+        if (emFolha(d))
             return chance(50) ? QStringLiteral("d") : QStringLiteral("2.5");
         static const char* const ops[] = {" + ", " - ", " * ", " / "};
-        return QStringLiteral("(%1%2%3)").arg(expFloat(d - 1), QString::fromUtf8(um(ops)), chance(50) ? expFloat(d - 1) : expInt(d - 1));
+        return QStringLiteral("(%1%2%3)").arg(expFloat(d - 1), umTexto(ops), chance(50) ? expFloat(d - 1) : expInt(d - 1));
     }
 
     QString expBool(int d)
     {
-        if (d <= 0 || chance(30))
+        if (emFolha(d))
             return chance(50) ? QStringLiteral("b") : QStringLiteral("True");
         static const char* const cmps[] = {" = ", " <> ", " < ", " >= "};
         switch (ate(3)) {
-        case 0: return QStringLiteral("(%1%2%3)").arg(expInt(d - 1), QString::fromUtf8(um(cmps)), expInt(d - 1));
+        case 0: return QStringLiteral("(%1%2%3)").arg(expInt(d - 1), umTexto(cmps), expInt(d - 1));
         case 1: return QStringLiteral("(%1 and not %2)").arg(expBool(d - 1), expBool(d - 1));
         default: return QStringLiteral("(%1 in [1, 3..5])").arg(expInt(d - 1));
         }
